The level 3 playthrough checks at the crossing can pass, or fail, for the wrong reason. The winning run looks at the road traffic only at the station's braking point, so traffic that starts after the train has crossed still counts as started. The collision run brakes without checking its speed, does not check that the locomotive's shell was visible beforehand, and blames a missed strike even when the traffic never ran. Make both runs confirm these conditions at the point where they matter, so that a failure names the real cause. Existing checks and time limits stay.

Both tests in this file depend on the crossing at 910, but neither checks its conditions where they matter. DrivenWithTheWidgetsFromLoadToPayout sets the lever to 0.5, calls approachStop(kStopPoint) and only then reads whether Crossing/Follower is enabled. The shared approachStop helper runs the train to the stop point minus kBrakeRun, which is 1040 - 72.4 = 967.6. The message says that the crossing's traffic was started, yet the check is made 57.6 units after the road.

Suppose the trigger for the traffic were moved to 940. Under the present lines the train crosses an empty road, the traffic starts at 940, and the check at 967.6 passes. With the new lines the run halts its checks first at kCrossing, finds the follower still disabled at 910 and fails there. I keep the later check as well, because the level's scripts switch the traffic off on an accident. Traffic that is still enabled at the braking point therefore tells me something that the check at the road does not. The shared step for crossings at 72 km/h already reads the traffic at the road itself, so this brings level 3 into line with it.

TrainStandingOnTheCrossingIsHit has a similar gap before the brake. It calls reach(kCrossing - kBrakeRun, 60), which only waits for distance 837.6, and then clicks the brake. The 72.4 units of kBrakeRun hold for a train braked from 12 units/s. If the lever had no effect and the train still ran at 8, the present lines would brake anyway. With a roughly constant deceleration the run would be about 32 units, so the train would probably stop near 870, well short of the road. The test would then wait out its 60 seconds and report that no road car struck the train, which is true but hides the cause. Under the new lines the speed check at 837.6 reports 8 against 12 at once.

The final check on Train/Outside is weak for a different reason. The fixture's active() returns false for an object that does not exist, just as it does for a hidden one. A renamed shell would therefore satisfy EXPECT_FALSE without any car having hidden it. Asserting that the shell is active just before the brake makes the later check prove a change. The message there already says that the car hides the shell, so it should be visible while the train is being driven.

For the wait itself I considered separate waits for the traffic, the strike and the failure panel. Each would need its own limit, and their sum would exceed the present 60 seconds and so loosen the check. Instead I keep the single wait for Canvas/MissionFailed with its limit of 60 and record in its predicate whether the traffic has been on. The flag has to be remembered, because the accident switches the traffic off before the panel appears. I also don't assume that the traffic already runs at 837.6, since its trigger may lie between there and the road.

Both tests need the same run from the rejoin at the second zone's limit, so the fixture gets one step that sets the lever, uses the shared holdAt and confirms that the level has not failed. Naming the 12 units/s beside the route constants keeps the connection to kBrakeRun visible. That step does not advance the run beyond what reach does, so the winning run still arrives at the same braking point in the same way. I leave the shared header alone, because the follower's path and this crossing speed belong to this level.

The tests should pin down four facts: the train crosses at 12 units/s with the traffic on, it brakes for the road from that same speed, the shell is visible before the strike, and the traffic ran before the level failed. I don't measure the 3.5 seconds named in the comment, because that needs the exact moment of contact, and whether the shell disappears in that very frame still has to be checked. The position and speed checks after the failure keep their present bounds.

@@ -13,6 +13,10 @@
 constexpr float kStopPoint = 1040.f;  // Villawood
 constexpr float kRejoin = 740.f;      // the branch meets the main line again
 constexpr float kCrossing = 910.f;
+
+// 108 km/h in units a second: the second zone's limit, and the speed for which
+// kBrakeRun holds. A slower train comes to rest short of the point aimed at.
+constexpr float kLineSpeed = 12.f;
 
 // Levels 1 and 2 done; level 3 picked in the career grid.
 class Level3Playthrough : public CareerPlaythrough<3, 2300> {
@@ -30,14 +34,27 @@
     ASSERT_NO_FATAL_FAILURE(rejoinMain(kRejoin));
     EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing train on the busy main line was passed";
   }
+
+  // From the rejoin to `distance` with the lever at the second zone's limit:
+  // the train runs at that speed there and the level is still being played.
+  void runAtLineSpeed(float distance, const char* why) {
+    ASSERT_NO_FATAL_FAILURE(lever("0.5"));
+    ASSERT_NO_FATAL_FAILURE(holdAt(distance, 60, kLineSpeed, why));
+    ASSERT_FALSE(active("Canvas/MissionFailed")) << "failed before " << distance;
+  }
+
+  // The crossing's road cars are switched on; an accident switches them off.
+  bool trafficOn() const { return component<AICarScript>("Crossing/Follower").enabled(); }
 };
 
 TEST_F(Level3Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
   ASSERT_NO_FATAL_FAILURE(driveToRejoin());
-  ASSERT_NO_FATAL_FAILURE(lever("0.5"));  // 108 km/h: the second zone and the crossing
+  // 108 km/h: the second zone and the crossing, its traffic running by the time the train is there.
+  ASSERT_NO_FATAL_FAILURE(runAtLineSpeed(kCrossing, "over the road at the zone's limit"));
+  EXPECT_TRUE(trafficOn()) << "the crossing's traffic was started before the road";
 
   ASSERT_NO_FATAL_FAILURE(approachStop(kStopPoint));
-  EXPECT_TRUE(component<AICarScript>("Crossing/Follower").enabled()) << "the crossing's traffic was started";
+  EXPECT_TRUE(trafficOn()) << "the crossing's traffic still runs behind the train";
   ASSERT_NO_FATAL_FAILURE(brakeToStop(kStopPoint, "Stations/Villawood"));
 
   ASSERT_NO_FATAL_FAILURE(expectPayout(3, 2600));
@@ -49,11 +66,18 @@
 // is struck by the next car and the level fails 3.5 s after the contact.
 TEST_F(Level3Playthrough, TrainStandingOnTheCrossingIsHit) {
   ASSERT_NO_FATAL_FAILURE(driveToRejoin());
-  ASSERT_NO_FATAL_FAILURE(lever("0.5"));
-  // Braked to rest with the locomotive across the road.
-  ASSERT_NO_FATAL_FAILURE(reach(kCrossing - kBrakeRun, 60));
+  // Braked from the zone's limit to rest with the locomotive across the road.
+  ASSERT_NO_FATAL_FAILURE(runAtLineSpeed(kCrossing - kBrakeRun, "at the braking point before the road"));
+  ASSERT_TRUE(active("Train/Outside")) << "the locomotive's shell shows until a car strikes";
   click(kBrake);
-  ASSERT_TRUE(until([&] { return active("Canvas/MissionFailed"); }, 60)) << "no road car struck the train";
+  // Remembered on the way: the accident has switched the traffic off by the time the level fails.
+  bool trafficRan = false;
+  const auto failed = [&] {
+    trafficRan = trafficRan || trafficOn();
+    return active("Canvas/MissionFailed");
+  };
+  ASSERT_TRUE(until(failed, 60)) << (trafficRan ? "no road car struck the train" : "the traffic never started");
+  EXPECT_TRUE(trafficRan) << "the level failed without the crossing's traffic";
   EXPECT_NEAR(loco().Distance, kCrossing, 3) << "struck on the road";
   EXPECT_LT(loco().Speed, 2) << "braked to a crawl or standing";
   EXPECT_FALSE(active("Train/Outside")) << "the car hides the locomotive's shell";
